The registry tests check refused registrations only through chained field calls. They never register a method, and they never run what a registration produces. A registration that mixed up method arguments, or left copied references pointing at the wrong component, would go unnoticed.

Please cover a derived type registered under its base's taken name, with a base, a field and a method chained on. The first registration must keep its own method and gain nothing. Also cover calling inherited methods with no argument, an int and text, and copying then remapping fields, including a component reference.

The registry keeps type-erased calls bound to member pointers, and the runtime trusts them blindly. The fixtures here cannot exercise most of that. Plain has a single int, speed, and no member functions, and Derived is empty. With those types there is no method of their own to register and no reference to copy, so the tests can look at entries, create a component or copy an int, but cannot call such a method or redirect a reference through an entry.

The refusal cases have a narrower gap of the same sort. The neighbouring cases chain one field call named "other" onto the refused registration, and the loop then asserts that findField("other") is null on the surviving entry. The builder can also append methods and set a base, and neither is tried on a refused registration. The registry gives a refused registration a separate entry to write into, so all three kinds of chained call should be harmless, and the tests should say so.

The most telling input is Derived registered under the name "Plain" while Plain already holds it, with base<Plain>() chained on. If those chained calls reached the first entry, Plain would become its own base, and a lookup that walks base types could then loop forever. The field check alone would not describe that fault. With the new case, the surviving entry must have a null base, a null findMethod("other") and a null findField("other"). The expected message is the registered-twice one for "Plain", because the name is what is taken and Derived itself has not been registered.

The first registration also needs a method of its own, otherwise "stays whole" is only half tested. I register stop on Plain next to speed and assert that findMethod("stop") is still non-null after each refusal. These assertions sit in the shared loop, so they run for the existing cases too. There, a null findMethod("other") is trivially expected because those cases chain no method, but the checks on stop and on the base still mean something.

For calls, I give Plain a calls string and four small member functions that append their name and argument to it. The alternative is a separate flag or value per method, but a single string shows both which function ran and what it received. The four functions take nothing, an int, a const std::string& and a std::string by value. The two text forms are deliberate: the builder has a separate overload for each, because the bound pointer has to be recovered as exactly the type that was stored. Testing just one of them would leave the other unpinned.

The methods are registered on Plain but looked up through Derived and called on a Derived object. That covers the base link and the inherited lookup in the same pass, and it is the arrangement real component types are likely to use. For example, "turn" with ofInt(-90) must leave calls equal to "turn -90", and "stop" with none() must leave it equal to "stop". At present neither input can even be expressed with these fixtures. Each iteration uses a fresh component, so one call's text cannot hide another's, and method->arg is compared with the kind of the argument passed.

I considered going through callMethod, which is how a button or the console makes the call. It needs a Log, and it adds handling of missing methods and wrong argument kinds, which is a separate subject. Invoking MethodInfo::call directly keeps a failure close to the binding this test is about. I leave timed sequences out as well, since starting one belongs to the component and its runtime rather than to the registry entry.

Fields need two steps, and the order matters. Copying is plain assignment, so after it a reference in the clone still points at the source's target, and remap is what redirects it. I give Derived an int, reach, and a Ref<Plain>, target. With reach at 7 and target at original, the clone must read 7 and original after the copy. After a remap that sends original to twin, its target must be twin. A copy that redirected too early, or a remap that did nothing, fails at a distinct assertion.

A component reference serves better than an object reference here, because a SceneObject needs a Scene, while a Ref to a component needs only the component's life token, which is made on demand. For the same reason the remap fills in only its component function: an int field and a component reference never ask for the object one. The components are created without an owner. I assume that destroying an unattached component is safe, since the factory hands out components before they are attached, but that is worth confirming when the tests run.

Nothing that exists has to be weakened. Plain keeps speed, so field calls on it still compile, and Derived is still default constructible, so it can be registered as before. The refused-registration loop keeps its present assertions and gains three. The new tests use a local Registry each, so they share no state with one another, and the stop-mode death test after them is unaffected.

@@ -15,11 +15,19 @@
 
 struct Plain : engine::Component {
     int speed = 0;
+    std::string calls;  // the methods below write their name and argument here
+    void stop() { calls += "stop"; }
+    void turn(int degrees) { calls += "turn " + std::to_string(degrees); }
+    void greet(const std::string& text) { calls += "greet " + text; }
+    void rename(std::string text) { calls += "rename " + text; }
 };
 struct Other : engine::Component {
     int speed = 0;
 };
-struct Derived : Plain {};
+struct Derived : Plain {
+    int reach = 0;
+    engine::Ref<Plain> target;
+};
 
 // Catches what broken checks write, for the duration of one test.
 class CheckLog {
@@ -49,6 +57,9 @@
          "component type \"Plain\" is registered twice"},
         {"the same type under a second name", [](engine::Registry& r) { r.add<Plain>("Plain2").field("other", &Plain::speed); },
          "is already registered as \"Plain\""},
+        {"a derived type under its base's name",
+         [](engine::Registry& r) { r.add<Derived>("Plain").base<Plain>().field("other", &Derived::reach).method("other", &Derived::stop); },
+         "component type \"Plain\" is registered twice"},
         {"the same type and name again", [](engine::Registry& r) { r.add<Plain>("Plain").field("other", &Plain::speed); },
          "component type \"Plain\" is registered twice"},
     };
@@ -56,7 +67,7 @@
         SCOPED_TRACE(c.what);
         CheckLog log;
         engine::Registry registry;
-        registry.add<Plain>("Plain").field("speed", &Plain::speed);
+        registry.add<Plain>("Plain").field("speed", &Plain::speed).method("stop", &Plain::stop);
         c.registerSecond(registry);
 
         const engine::TypeInfo* byType = registry.find<Plain>();
@@ -65,6 +76,9 @@
         EXPECT_EQ(registry.find("Plain"), byType);
         EXPECT_NE(byType->findField("speed"), nullptr);
         EXPECT_EQ(byType->findField("other"), nullptr) << "the refused registration adds nothing";
+        EXPECT_NE(byType->findMethod("stop"), nullptr);
+        EXPECT_EQ(byType->findMethod("other"), nullptr) << "the refused registration adds nothing";
+        EXPECT_EQ(byType->base, nullptr) << "the refused registration sets no base";
         EXPECT_EQ(registry.types().size(), 1u);
         EXPECT_NE(log.text().find(c.message), std::string::npos) << log.text();
     }
@@ -75,6 +89,64 @@
     ASSERT_NE(registry.find<Derived>(), nullptr);
     EXPECT_EQ(registry.find<Derived>()->base, nullptr);
     EXPECT_NE(log.text().find("\"Derived\" names a base type that is not registered"), std::string::npos) << log.text();
+}
+
+// A derived type finds the methods its base registered, and each one gets its argument as given.
+TEST(RegistryTest, ADerivedTypeCallsTheMethodsOfItsBase) {
+    engine::Registry registry;
+    registry.add<Plain>("Plain")
+        .method("stop", &Plain::stop)
+        .method("turn", &Plain::turn)
+        .method("greet", &Plain::greet)
+        .method("rename", &Plain::rename);
+    registry.add<Derived>("Derived").base<Plain>();
+    const engine::TypeInfo* info = registry.find<Derived>();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->base, registry.find<Plain>());
+
+    struct Case {
+        const char* method;
+        engine::MethodArg arg;
+        const char* calls;
+    };
+    const Case cases[] = {
+        {"stop", engine::MethodArg::none(), "stop"},
+        {"turn", engine::MethodArg::ofInt(-90), "turn -90"},
+        {"greet", engine::MethodArg::ofString("hello"), "greet hello"},
+        {"rename", engine::MethodArg::ofString("Plough"), "rename Plough"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        const engine::MethodInfo* method = info->findMethod(c.method);
+        ASSERT_NE(method, nullptr);
+        EXPECT_EQ(method->arg, c.arg.kind);
+        Derived component;
+        method->call(component, c.arg);
+        EXPECT_EQ(component.calls, c.calls);
+    }
+}
+
+// A copied reference still points at the source's target until remap moves it.
+TEST(RegistryTest, FieldsAreCopiedThenRemapped) {
+    engine::Registry registry;
+    registry.add<Derived>("Derived").field("reach", &Derived::reach).field("target", &Derived::target);
+    const engine::TypeInfo* info = registry.find<Derived>();
+    ASSERT_NE(info, nullptr);
+    Plain original;
+    Plain twin;
+    Derived source;
+    source.reach = 7;
+    source.target = &original;
+
+    Derived clone;
+    for (const engine::FieldInfo& field : info->fields) field.copy(clone, source);
+    EXPECT_EQ(clone.reach, 7);
+    EXPECT_EQ(clone.target.get(), &original);
+
+    engine::RefRemap remap;
+    remap.component = [&](engine::Component* c) -> engine::Component* { return c == &original ? &twin : c; };
+    for (const engine::FieldInfo& field : info->fields) field.remap(clone, remap);
+    EXPECT_EQ(clone.target.get(), &twin);
 }
 
 // Debug game builds stop at a broken check; the test runner only reports.
